The tests of the loyalty adapter's transaction steps stop as soon as a step has failed or was cut short. They show that the state was kept, but not that the step can be repeated, which is the reason for keeping it. Please cover the second call for a request after an unfinished registration or a service failure, a return's commit after a failure, a rollback after either kind of exception, and a restore after unreadable data was written over. Each case should show that the second call does its full work.

The opening comment describes the present shape of the tests: each one sets its expectations, calls one operation, then checks the return value, the last error, the log and the state. For the unsuccessful outcomes other than the request without a card and the failed restore, the last check is expectStateUntouched, and the test ends there. That shows what a failed step leaves behind, but it does not show whether the next call can use it.

This matters because keeping the state only has value if the operation is tried again. A failed commit of a return keeps its impacts and points so that a later commit can still finish. If the adapter remembered the failure somewhere else, for example in a flag that made the next call return early, expectStateUntouched would still pass. It compares the points for spend, the impacts, the bonus records, the card's two point values and the stored plugin data, and it knows nothing of any other member.

The direct way to pin this down is to make the second call. Comparing more fields after the first call would only cover the members that somebody thought of, whereas a second call checks the behaviour that the kept state is meant to allow. Each new test therefore provokes the unsuccessful outcome, confirms with expectStateUntouched that nothing moved, and repeats the operation under conditions in which it should succeed.

I keep the existing single-call tests as they are and put each repeat directly after the test whose outcome it continues. If a single-call test breaks, its name still points at the first call. If only the repeat breaks, the first call is fine and the fault lies in what it left behind. The restore case is the exception. Its test registers a throwing converter with QMetaType, which is global to the process, so a second test would have to register the same converter again. Continuing inside that test avoids this.

For the request I cover two ways to be cut short. With RegistrationIncomplete the call returns true without asking the service, so the return value alone would not reveal a blocked second call. The test then sets the same card to Active and expects prePayment(0.0), a save and the stored answer. The prePayment expectation is set only after the first call. As the client is a StrictMock, a service call made too early fails the test.

The values make the difference concrete. fillState puts 40 into m_pointsForSpend. After the cut-short request it is still 40, and that is where the checks stop today. In the new test the second request is answered with 250.5, so both m_pointsForSpend and saved.pointsForSpend must become 250.5, and the log of that call must be requested followed by done. An adapter that ignored the second request would leave 40 and fail the first of these checks.

The request after a service failure works the same way, except that the first prePayment throws and the second returns 250.5. Here I also check the last error after the success. The guarded helper in KyrLoyalty assigns m_lastError only in its catch branch and returns true without touching it otherwise. After a failure and then a success, the last error therefore still equals failed. The return value is what tells the caller that the second call succeeded, and the test states that explicitly.

For the commit of a return, refusePayment throws once and then returns. The first commit must be false with the state untouched. The second must be true with the state cleared, and its log must be committing followed by done. Giving the expectation exactly two actions also limits the calls: a commit that did not reach the service again leaves the expectation unsatisfied, and one that called it twice within a single commit exceeds it.

Rollback needs more care because it has two channels. When both the online cancel and the queued one throw KyrLoyaltyException, the exception reaches the caller. The repeat must then start online again instead of going straight to the queue. I express this with InSequence over cancel(true), cancel(false) and cancel(true), where only the first two throw, and the save comes last. The first and third expectations have the same matcher, but the third cannot match until its predecessors are satisfied, so the order is unambiguous.

The other rollback case starts with a std::logic_error. The comment beside it says that only KyrLoyaltyException leads to a second attempt, so nothing may be queued by that first call. In the repeat I let the online cancel throw KyrLoyaltyException, and then exactly one cancel(false) must follow. Because cancel(false) comes after both cancel(true) calls in the sequence, queueing too early during the first rollback would be caught. This also shows that the foreign exception does not disable the queue for later calls.

In both rollback cases the successful repeat has to clear the state and drop the card's points for earn, which fillState had set to 3.0. Where the repeat succeeds online, I also check the saved snapshot: zero points for spend, zero impacts, no points for earn and a log holding only rolling. That guards against an adapter that clears its members but saves what the failed attempt had left.

The restore case is slightly different, because repeating it on the same unreadable list can only fail again. What should end the failure is that the adapter writes its state over the stored list. After the throw, m_bonusImpacts is still the list with earlier in it. The test therefore sets the points to 12.5, calls updatePluginData and refills the members. The next restore must return true and bring back 12.5 points and one impact. The impact must not be the same pointer as earlier, since fillState has just put that object into the list and a restore that did nothing would leave it there.

Clearing the log between the two calls keeps the checks readable. Without clearLog the second call's lines would be mixed with the warning or failure line of the first, and the saved log would contain both. The document, the card and the adapter stay the same objects across the two calls, because a fresh fixture would hide exactly the kind of leftover that these tests look for.

The opening comment has to change too, since a test that repeats a step no longer calls one operation once. I reword it to say what most tests do and what the repeating ones check. No new include is needed: Return, Throw, InSequence and ElementsAre are already in use, and expectSave, clearLog and fillState come from the fixture. The adapter itself stays as it is, because the expectations follow from how it already treats a first call that starts from the same state.

@@ -3,8 +3,10 @@
  * mocked client, what they save into the document's plugin data and which log lines they leave.
  * The LoyaltyWorld fixture supplies the adapter, the mocked client, the card record, the document
  * and the captured saved state. The constructor fills the adapter's state, so each test can tell
- * whether a step cleared it, kept it or replaced it. Each test sets its expectations, calls one
- * operation, then checks the return value, the last error, the log and the state.
+ * whether a step cleared it, kept it or replaced it. Most tests set their expectations, call one
+ * operation, then check the return value, the last error, the log and the state. The tests of a
+ * repeated step call it again after it failed or was cut short, and check that the second call does
+ * its full work.
  */
 #include "host/utils/serder.h"
 #include "plugin/kyrloyaltyexception.h"
@@ -69,6 +71,24 @@
     expectStateUntouched();
 }
 
+TEST_F(Transaction, RequestRepeatedAfterTheRegistrationIsFinishedAsksTheService)
+{
+    card->setCardStatus(ECard::RegistrationIncomplete);
+    EXPECT_TRUE(loyalty.request(document));
+    expectStateUntouched();
+
+    // The same card is active now, so nothing of the first request may hold back the second. The
+    // service is expected only from here on: a call during the first request fails the test.
+    clearLog();
+    card->setCardStatus(ECard::Active);
+    EXPECT_CALL(*client, prePayment(0.0)).WillOnce(Return(MockClient::Allowance{250.5, {}}));
+    expectSave();
+    EXPECT_TRUE(loyalty.request(document));
+    EXPECT_EQ(loyalty.m_pointsForSpend, 250.5);
+    EXPECT_EQ(saved.pointsForSpend, QVariant(250.5));
+    EXPECT_THAT(log(), ElementsAre(requested, done));
+}
+
 TEST_F(Transaction, RequestForACardOfAnyOtherStatusAsksTheService)
 {
     // Only RegistrationIncomplete stops the request, so a blocked card still goes to the service.
@@ -87,6 +107,26 @@
     EXPECT_EQ(loyalty.getLastErrorString(), failed);
     EXPECT_THAT(log(), ElementsAre(requested, failure));
     expectStateUntouched();
+}
+
+TEST_F(Transaction, RequestRepeatedAfterAFailureStoresTheAnswer)
+{
+    EXPECT_CALL(*client, prePayment(0.0))
+        .WillOnce(Throw(KyrLoyaltyException(failed)))
+        .WillOnce(Return(MockClient::Allowance{250.5, {}}));
+    EXPECT_FALSE(loyalty.request(document));
+    expectStateUntouched();
+
+    // The save is expected only from the second request, which stores its answer like a first one.
+    clearLog();
+    expectSave();
+    EXPECT_TRUE(loyalty.request(document));
+    EXPECT_EQ(loyalty.m_pointsForSpend, 250.5);
+    EXPECT_EQ(saved.pointsForSpend, QVariant(250.5));
+    EXPECT_THAT(saved.log, ElementsAre(requested));
+    EXPECT_THAT(log(), ElementsAre(requested, done));
+    // A success does not reset the last error: the return value tells that the request succeeded.
+    EXPECT_EQ(loyalty.getLastErrorString(), failed);
 }
 
 TEST_F(Transaction, RequestForADocumentWithoutACardFailsWithAClearText)
@@ -137,6 +177,22 @@
     expectStateUntouched();
 }
 
+TEST_F(Transaction, CommitOfAReturnRepeatedAfterAFailureRefusesAndClears)
+{
+    open(ReturnReceipt);
+    // One call for each commit: the second commit must reach the service again.
+    EXPECT_CALL(*client, refusePayment())
+        .WillOnce(Throw(KyrLoyaltyException(failed)))
+        .WillOnce(Return());
+    EXPECT_FALSE(loyalty.commit(document));
+    expectStateUntouched();
+
+    clearLog();
+    EXPECT_TRUE(loyalty.commit(document));
+    expectStateCleared();
+    EXPECT_THAT(log(), ElementsAre(committing, done));
+}
+
 TEST_F(Transaction, RollbackCancelsTheSpendingAndForgetsIt)
 {
     // InSequence requires the online cancel to happen before the save.
@@ -185,6 +241,32 @@
     expectStateUntouched();
 }
 
+TEST_F(Transaction, RollbackRepeatedAfterBothWaysFailedStartsOnlineAgain)
+{
+    {
+        const InSequence order;
+        // The first rollback fails online and through the queue. The second one tries online
+        // first again and, as that succeeds, leaves the queue alone.
+        EXPECT_CALL(*client, cancel(true)).WillOnce(Throw(KyrLoyaltyException(failed)));
+        EXPECT_CALL(*client, cancel(false)).WillOnce(Throw(KyrLoyaltyException(u"очередь"_s)));
+        EXPECT_CALL(*client, cancel(true));
+        expectSave();
+    }
+    EXPECT_THROW(loyalty.rollback(document), KyrLoyaltyException);
+    expectStateUntouched();
+
+    clearLog();
+    EXPECT_TRUE(loyalty.rollback(document));
+    expectStateCleared();
+    EXPECT_FALSE(card->getPointsForEarn().isValid());
+    // What is saved is the cleared state, not what the failed rollback had kept.
+    EXPECT_EQ(saved.pointsForSpend, QVariant(0.0));
+    EXPECT_EQ(saved.impacts, 0);
+    EXPECT_FALSE(saved.cardPointsForEarn.isValid());
+    EXPECT_THAT(saved.log, ElementsAre(rolling));
+    EXPECT_THAT(log(), ElementsAre(rolling, rolled));
+}
+
 TEST_F(Transaction, RollbackLetsOtherExceptionsPassWithoutQueueing)
 {
     // Only KyrLoyaltyException leads to a second attempt; any other exception from the first call
@@ -192,6 +274,27 @@
     EXPECT_CALL(*client, cancel(true)).WillOnce(Throw(std::logic_error("other")));
     EXPECT_THROW(loyalty.rollback(document), std::logic_error);
     expectStateUntouched();
+}
+
+TEST_F(Transaction, RollbackRepeatedAfterAnotherExceptionMayStillUseTheQueue)
+{
+    {
+        const InSequence order;
+        // The queue comes after both online attempts, so the first rollback can't have used it.
+        EXPECT_CALL(*client, cancel(true))
+            .WillOnce(Throw(std::logic_error("other")))
+            .WillOnce(Throw(KyrLoyaltyException(failed)));
+        EXPECT_CALL(*client, cancel(false));
+        expectSave();
+    }
+    EXPECT_THROW(loyalty.rollback(document), std::logic_error);
+    expectStateUntouched();
+
+    clearLog();
+    EXPECT_TRUE(loyalty.rollback(document));
+    expectStateCleared();
+    EXPECT_FALSE(card->getPointsForEarn().isValid());
+    EXPECT_THAT(log(), ElementsAre(rolling, failure, rolled));
 }
 
 TEST_F(Transaction, RollbackWithoutACardAsksNobodyAndClearsTheState)
@@ -303,6 +406,19 @@
     // QSharedPointer compares by pointer, so the list must still hold the fixture's own earlier
     // object, not the copy read from the first entry.
     EXPECT_EQ(loyalty.m_bonusImpacts, (QList<QSharedPointer<BonusImpact>>{earlier}));
+
+    // Writing the kept state replaces the unreadable list, and the repeated restore succeeds.
+    loyalty.m_pointsForSpend = 12.5;
+    expectSave();
+    loyalty.updatePluginData();
+    EXPECT_EQ(saved.impacts, 1);
+    fillState();
+    EXPECT_TRUE(loyalty.restoreLoyaltySystem());
+    EXPECT_EQ(loyalty.m_pointsForSpend, 12.5);
+    ASSERT_EQ(loyalty.m_bonusImpacts.size(), 1);
+    EXPECT_FALSE(loyalty.m_bonusImpacts[0].isNull());
+    // The impact is read from the document: it is not the object that fillState put back.
+    EXPECT_NE(loyalty.m_bonusImpacts[0], earlier);
 }
 
 TEST_F(Transaction, RestoreWithoutAWatchedDocumentIsAnEmptyState)
